Row records can only carry 64-bit and 32-bit signed integers into their tables. A field declared as `std::int16_t`, `std::uint8_t`, `std::uint32_t` or `std::uint64_t` makes `column_values` fail with "has a type that no column holds", although SQLite stores such integers without trouble. Please accept these four integer types, plain or optional, with an empty optional still bound as NULL. An unsigned 64-bit value above SQLite's signed 64-bit range must fail as `out_of_range`, naming the field and struct, and must not be stored as a different number. Types that fit no column keep today's error.

`param_of` turns a field's codec kind into a cast and then into a `sqlite::Param`. Its switch has cases for text, boolean, `i64`, `i32` and `f64`, and every other kind falls to the default, which returns `std::nullopt`. `column_values` reads that empty result as "the type fits no column" and returns `invalid_column_type`. The JSON layer, however, also has the kinds `i16`, `u8`, `u32` and `u64`, each standing for one fixed-width C++ integer. For those the message is simply untrue, since a SQLite INTEGER is a signed 64-bit value that holds the whole range of the first three and half the range of the last.

The practical effect is that a row record has to widen its members to `std::int64_t` or `std::int32_t` just to be stored, even where a narrower or unsigned type describes the data better. The compliance upserts build their column list, placeholders and values from the same table, so one such field makes the values for the whole row unavailable.

For `i16`, `u8` and `u32` an extra case in the switch is enough. The integral constructor of `Param` casts to `std::int64_t`, and every value of these types survives that cast. `u64` is different: the same cast silently turns 9223372036854775808 into -9223372036854775808. Adding only a case for `u64` would therefore replace an honest refusal with a wrong number in the database, so the value has to be checked before the `Param` is built.

That check introduces a second reason for failing, which `std::optional<sqlite::Param>` cannot express. I want `param_of` and `value_of` to return `std::expected<sqlite::Param, sqlite::ErrorKind>` instead. The file's public `column_values` already reports through `std::expected`, and `ErrorKind` already has both `invalid_column_type` and `out_of_range`, so no new error vocabulary is needed. Callers that branch on the kind can then tell a badly declared record from a row whose value is too large.

I considered binding large `u64` values as text or as a double. Text would give one column two storage classes depending on the value, and a double loses exactness at that size. Leaving `u64` out altogether would be safe, but it would reject small, perfectly storable counts because of values that a given row may never hold. Failing only for the value that does not fit is the most useful rule that still never alters data.

Optional members need some care. At present `value_of` hands the whole `std::optional<T>` to `Param`, which leaves no point at which to test the number inside. I will first resolve the member to a pointer to its value, null when the optional is empty, and let plain and optional members share the rest. An empty optional becomes `Param(nullptr)`, the NULL it already gives. The pointer refers to the member itself, not to a copy, which matters for texts: `Param` keeps a `std::string_view`, and it must go on pointing into the record. The range test is compiled only for `std::uint64_t`, because `std::in_range` does not accept `bool` and the other types cannot exceed the range anyway.

Take an `std::int16_t` field `attempts` holding 7 in a struct `Job`. Today the kind `i16` reaches the default, and the result is `invalid_column_type` with "field `attempts` of struct Job has a type that no column holds". Afterwards it gives a parameter holding the 64-bit integer 7. For a `std::uint64_t` field `size`, the value 9223372036854775807 is refused today for its type and will be bound as it is. The next value up, 9223372036854775808, is also refused today for its type, and will then fail with `out_of_range` and a message saying that the integer is above the largest one a column holds.

The error text is currently composed inside the loop of `column_values`. With two reasons I would rather have a small helper choose the wording from the kind, so that the loop only passes on the field's key and the table's name. The existing sentence for unsupported types has to come out character for character the same, with code 0 as before. The opening comment of the file should also state the range rule, because it explains how members become parameters.

Tests should pin the smallest and largest values of `i16`, `u8` and `u32`, and both sides of the `u64` limit, plain and inside an optional. An empty optional of each new type should give NULL. A list field should still fail with `invalid_column_type` and its present message, and a row that mixes old and new types should keep its values in field order, since the placeholders are paired with them by position alone.

@@ -2,12 +2,16 @@
  * Turns a record's field table into the matching parts of an SQL statement: column list, numbered
  * placeholders and parameter values. The three functions walk the same `fields()` in the same
  * order, and that order alone pairs ?3 with the third column. Values are read through untyped
- * member pointers, the codec's kind choosing the C++ type to read.
+ * member pointers, the codec's kind choosing the C++ type to read. Integers of every width are bound
+ * as SQLite's signed 64-bit integer; an unsigned value above its range fails instead of wrapping.
  */
 #include "app/db/compliance/row_columns.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,23 +21,51 @@
 
 namespace {
 
+// A member's parameter, or the kind of error that keeps it from being one.
+using MemberParam = std::expected<sqlite::Param, sqlite::ErrorKind>;
+
+// The value inside the record itself (a text's Param points at it), or null for an empty optional.
 template <class T>
-sqlite::Param value_of(const void* member, bool optional) {
-  if (optional) return sqlite::Param(*static_cast<const std::optional<T>*>(member));
-  return sqlite::Param(*static_cast<const T*>(member));
+const T* held_value(const void* member, bool optional) {
+  if (!optional) return static_cast<const T*>(member);
+  const auto& held = *static_cast<const std::optional<T>*>(member);
+  return held ? &*held : nullptr;
+}
+
+template <class T>
+MemberParam value_of(const void* member, bool optional) {
+  const T* value = held_value<T>(member, optional);
+  if (value == nullptr) return sqlite::Param(nullptr);
+  // Param casts every integer to std::int64_t; only this type has values that the cast would change.
+  if constexpr (std::is_same_v<T, std::uint64_t>) {
+    if (!std::in_range<std::int64_t>(*value)) return std::unexpected(sqlite::ErrorKind::out_of_range);
+  }
+  return sqlite::Param(*value);
 }
 
 // Each kind stands for exactly one C++ type (codec_of.h), which makes the casts sound.
-std::optional<sqlite::Param> param_of(json::Kind kind, const void* member, bool optional) {
+MemberParam param_of(json::Kind kind, const void* member, bool optional) {
   switch (kind) {
     case json::Kind::text: return value_of<std::string>(member, optional);
     case json::Kind::boolean: return value_of<bool>(member, optional);
     case json::Kind::i64: return value_of<std::int64_t>(member, optional);
     case json::Kind::i32: return value_of<std::int32_t>(member, optional);
+    case json::Kind::i16: return value_of<std::int16_t>(member, optional);
+    case json::Kind::u8: return value_of<std::uint8_t>(member, optional);
+    case json::Kind::u32: return value_of<std::uint32_t>(member, optional);
+    case json::Kind::u64: return value_of<std::uint64_t>(member, optional);
     case json::Kind::f64: return value_of<double>(member, optional);
-    // No result means that the kind fits no column; an empty optional member still gives a Param.
-    default: return std::nullopt;
+    // The kind fits no column, whatever the member holds.
+    default: return std::unexpected(sqlite::ErrorKind::invalid_column_type);
   }
+}
+
+// The error for a field whose member gave no parameter, worded by its kind.
+sqlite::Error refused_field(sqlite::ErrorKind kind, std::string_view key, std::string_view record_name) {
+  const std::string_view reason = kind == sqlite::ErrorKind::out_of_range
+                                      ? "holds an integer above the largest one that a column holds"
+                                      : "has a type that no column holds";
+  return sqlite::Error{kind, 0, fmt::format("field `{}` of struct {} {}", key, record_name, reason)};
 }
 
 }  // namespace
@@ -67,11 +99,7 @@
     // while `optional` makes the cast go to std::optional of that type.
     const json::Kind kind = optional ? static_cast<const json::OptionalCodec&>(codec).element().kind() : codec.kind();
     auto value = param_of(kind, field.member(const_cast<void*>(record)), optional);
-    if (!value) {
-      return std::unexpected(sqlite::Error{sqlite::ErrorKind::invalid_column_type, 0,
-                                           fmt::format("field `{}` of struct {} has a type that no column holds",
-                                                       field.key, table.name())});
-    }
+    if (!value) return std::unexpected(refused_field(value.error(), field.key, table.name()));
     values.push_back(*value);
   }
   return values;
